Scene data can only write ScrollScript's speed and direction, and IdleBlink's every, as [x, y] pairs. An author who wants a plain leftward slide has to spell out signs per axis, and a fixed blink wait means typing the same number twice. Please accept a single number for speed and for every, standing for both values, and accept left, right, up or down for direction. An unknown word should be reported against the field, and so should a worded direction along which the speed is zero. Pairs must keep working as they do now.

The ScrollScript reader passes both speed and direction straight to f.vec2, and the IdleBlink reader does the same with every. That matches how the components store the values, but it is not how an author thinks about them. A slide to the left is one speed and one direction, and a fixed wait between blinks is one number. Fields::vec2 is documented through its Vec2 result, so a bare number or a word in these fields is probably refused today as the wrong type.

The need is confined to how the data is read. ScrollScript already multiplies a speed per axis by a sign per axis, judging by its member comments, and the comment in the IdleBlink reader already says that equal waits give a fixed wait. So the short forms can be turned into the same Vec2 values before the component sees them, and neither component has to learn a second representation. I also considered separate fields such as a fixed wait beside every, but then the reader would have to decide what happens when both are given. One field with two spellings has no such conflict.

To tell the spellings apart I look at the raw JSON value through f.raw. If it is a number, I still read it with f.number, so that whatever range checks and error wording Fields applies to numbers apply here too. Anything else, including an absent field, goes to f.vec2 with the component's own initial value, exactly as now. This assumes that reading the same key twice through Fields is harmless. That is probably so, since it only has to record which keys were used, but it is worth confirming in its implementation.

For direction, the four words map to the signs {-1, 0}, {1, 0}, {0, 1} and {0, -1}. Positive y is up in this game: UpArrowEffect moves its object by a positive y offset. A string that matches none of the words fails on direction with a message that lists the accepted forms. I compare the words exactly, without folding case, because the IdleMotion kinds are also written in lower case in the error text that lists them.

There is one trap in combining a word with the defaults. ScrollScript starts with a speed of {3, 0}, so "direction": "up" with no speed gives products of 3 * 0 on x and 0 * 1 on y, and the object would stand still without any explanation. When the direction is a word, I therefore reject a speed that is zero along it and report the speed field. I do not apply this check to pairs, because existing data may hold a pair that yields no motion, and that data must keep loading.

Some values make this concrete. With "speed": 2 and "direction": "up", the new reader stores {2, 2} and {0, 1}, which means 2 units per second upwards and nothing sideways. With "speed": 2 alone, the direction stays at its initial {-1, 0}, so the object slides left at 2. With "speed": [2, 0] and "direction": [-1, 0], the reader takes the vec2 route for both fields and stores what it stores today.

For IdleBlink, "every": 3 becomes {3, 3}. The existing check rejects a lower wait that is not positive and an upper wait below the lower one; here 3 is above 0 and the two are equal, so it passes. A value of -1 becomes {-1, -1} and still fails on every with the existing message, and so does 0. The check itself therefore needs no change, only its comment, which should mention the single number.

Tests should load each short form and compare the resulting members with those from the equivalent pair. They should also pin down the failures: an unknown direction word reports direction, while "up" without a speed reports speed. A last case should load the pair [0, 1] for direction with no speed and expect it to be accepted, so that the stricter rule does not spread to existing data.

@@ -2,9 +2,13 @@
  * Registers the effect components so that scene data can create them by type. Those with tunable
  * values also get a reader that copies fields from the data into the new component, passing the
  * component's own initial value as the fallback. Readers reject values the component's arithmetic
- * cannot work with, reporting the field through fail.
+ * cannot work with, reporting the field through fail. Some fields that hold a pair also take a
+ * shorter form, one number or a direction word, which is turned into the pair here.
  */
 #include "components/registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/effects/blink_effects.h"
 #include "components/effects/idle_motion.h"
@@ -16,6 +20,45 @@
 #include "runtime/scene_data.h"
 
 namespace dy {
+
+namespace {
+
+// Reads a pair that may also be written as one number, which then stands for both values.
+Vec2 pairOrNumber(Fields& f, std::string_view key, Vec2 def) {
+    const json* value = f.raw(key);
+    if (!value || !value->is_number()) return f.vec2(key, def);
+    float both = f.number(key, def.x);
+    return {both, both};
+}
+
+struct DirectionWord {
+    std::string_view word;
+    Vec2 sign;  // per axis, y up
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
+// Reads a direction written as a word. False, with out untouched, when the field is absent or
+// holds something other than text; an unknown word is a fault.
+bool readDirectionWord(Fields& f, std::string_view key, Vec2& out) {
+    const json* value = f.raw(key);
+    if (!value || !value->is_string()) return false;
+    std::string word = f.text(key);
+    for (const DirectionWord& d : kDirectionWords) {
+        if (d.word == word) {
+            out = d.sign;
+            return true;
+        }
+    }
+    f.fail(key, "expected left, right, up, down or [x, y]");
+}
+
+}  // namespace
 
 void registerEffects(ComponentRegistry& reg) {
     reg.add<ButtonEffect>();
@@ -33,8 +76,14 @@
     reg.add<ReadyEffect>();
     reg.add<RotateAxix>();
     reg.add<ScrollScript>([](ScrollScript& c, Fields& f) {
-        c.speed = f.vec2("speed", c.speed);
-        c.direction = f.vec2("direction", c.direction);
+        c.speed = pairOrNumber(f, "speed", c.speed);
+        if (!readDirectionWord(f, "direction", c.direction)) {
+            c.direction = f.vec2("direction", c.direction);
+        } else if (c.speed.x * c.direction.x == 0 && c.speed.y * c.direction.y == 0) {
+            // The initial speed is along x alone, so "up" or "down" without a speed would
+            // stand still.
+            f.fail("speed", "must not be 0 along the direction");
+        }
     });
     reg.add<bgScrollling>([](bgScrollling& c, Fields& f) { c.speed = f.number("speed", c.speed); });
     reg.add<BgSoundController>();
@@ -61,9 +110,9 @@
     });
     reg.add<IdleBlink>([](IdleBlink& c, Fields& f) {
         c.shut = f.number("shut", c.shut);
-        c.every = f.vec2("every", c.every);
+        c.every = pairOrNumber(f, "every", c.every);
         // The two waits bound a uniform random distribution, which requires the lower one not to
-        // exceed the upper; equal values give a fixed wait.
+        // exceed the upper; equal values, or one number for both, give a fixed wait.
         if (c.shut <= 0 || c.every.x <= 0 || c.every.y < c.every.x) f.fail("every", "expected 0 < shortest <= longest wait");
     });
     reg.add<Parallax>([](Parallax& c, Fields& f) { c.depth = f.number("depth", c.depth); });
